When updating a shared ini file, locking it can go wrong without a trace. If the file system refuses locks, the update silently goes ahead unprotected. A slow wait for the lock leaves no record, and a timeout always blames another process. Log a warning in these three situations that says what happened, so that lost settings and slow saves can be diagnosed. Locking behaviour and exceptions must stay the same.

The lock constructor tries `fcntl` with `F_OFD_SETLK` in a loop, and three of its outcomes hide something useful. When `fcntl` fails with an errno other than `EAGAIN` or `EACCES`, it simply returns, and the update continues without a lock. That fallback is deliberate, but on such a file system two workstations can overwrite each other's changes, and nothing records that the protection was absent. When the lock is won after a long wait, the constructor also returns silently. When it gives up after 10000 ms, the exception says another process holds the file, even if the attempts mostly won a lock on a file that had meanwhile been replaced.

I keep the control flow and add warnings at those three exits. Two counters, `busy` and `replaced`, separate the two reasons for a retry: the lock was held, or the lock was won but the device and inode comparison failed. The comparison also fails when `fstat` or `stat` fails, so the message says "replaced or gone". Changing the exception text would be another way to expose the cause, but that text probably reaches users, and they need the short sentence rather than retry counts. I therefore leave it as it is and put the counts in the log. Since the slow success and the timeout report the same figures, one small lambda, `logWait`, formats both.

Suppose another holder keeps the lock for 1500 ms. At present the constructor returns once the lock is free and leaves no record. With the change it still returns then, but it first warns that the file was locked after roughly 1500 ms, with up to about 300 attempts that found it locked, given the 5 ms sleep, and 0 that found it replaced or gone. If `fcntl` fails with `ENOLCK`, the present code returns silently, whereas the new code warns that the file is being updated without a lock, appends the `strerror` text, and then returns in the same way.

Short waits are normal when several programs save settings, so waits below 1000 ms stay quiet. The errno has to be copied before the message is built, because converting the path could overwrite it. Splitting the errno test into a retry branch and an unlocked branch keeps the same two codes as the retry condition. A file system without locks produces one warning per update, which I accept because each of those updates really is unprotected. `qWarning` with a format string is enough here, so no new include is needed. Configuration saving goes through `TIniFile::Update`, and its calls need no change.

A test can install a Qt message handler, hold an open-file-description lock on a second descriptor for a little over a second, and run an update from another thread. It should check that the change is written and that one warning names the file. An uncontended update should produce no lock warning, and a lock held past ten seconds should produce the warning and still throw `EInOutError` with its present text. The refused-lock case depends on the file system, so it is probably best checked by hand.

@@ -305,6 +305,14 @@
         const QByteArray name = QFile::encodeName(path);
         QElapsedTimer clock;
         clock.start();
+        // Why attempts failed: the lock was held elsewhere, or it was won on a file no longer at
+        // the path.
+        int busy = 0;
+        int replaced = 0;
+        const auto logWait = [&](const char* outcome) {
+            qWarning("%s file \"%s\" after %lld ms: %d attempts found it locked, %d found it replaced or gone",
+                     outcome, qUtf8Printable(path), clock.elapsed(), busy, replaced);
+        };
         while (true) {
             fd_ = ::open(name.constData(), O_RDWR | O_CLOEXEC);
             if (fd_ < 0 && errno == ENOENT) {
@@ -333,15 +341,28 @@
                 // another writer's rename, the lock would guard a file nobody reads, so it is
                 // released and taken again.
                 if (::fstat(fd_, &held) == 0 && ::stat(name.constData(), &now) == 0 && held.st_dev == now.st_dev &&
-                    held.st_ino == now.st_ino)
+                    held.st_ino == now.st_ino) {
+                    // Short waits are normal; one of a second or more is worth a trace.
+                    if (clock.elapsed() >= 1000)
+                        logWait("Locked");
                     return;
-            } else if (errno != EAGAIN && errno != EACCES) {
-                return; // no locks on this file system: go on unlocked
+                }
+                ++replaced;
+            } else if (errno == EAGAIN || errno == EACCES) {
+                ++busy;
+            } else {
+                // No locks on this file system: go on unlocked, but leave a trace, since changes
+                // of other processes can be lost. The code is kept before anything resets errno.
+                const int code = errno;
+                qWarning("Updating file \"%s\" without a lock: %s", qUtf8Printable(path), std::strerror(code));
+                return;
             }
             // Closing the descriptor drops any lock held on it before the next attempt.
             release();
-            if (clock.elapsed() > 10000)
+            if (clock.elapsed() > 10000) {
+                logWait("Gave up locking");
                 throw EInOutError(QStringLiteral("Cannot lock file \"%1\": another process holds it").arg(path));
+            }
             QThread::msleep(5);
         }
     }
